The frame helper in the GIF hostile tests writes its code data as a single sub-block, so a stream over 255 bytes gets a wrong length byte. Let callers pick the sub-block size, and check that a long stream decodes to the same rows however it is divided.

`OneFrame` packs the codes and writes `data.size()` through a `static_cast<uint8_t>` as the length of one sub-block. That holds up to 255 bytes. Beyond that the length byte wraps and the helper quietly builds a different file from the one the test meant. Real GIF data is normally spread over several sub-blocks, so a complete, valid stream that crosses their boundaries deserves a check beside the damaged ones.

I give `OneFrame` an optional last parameter, `blockSize`, with 255 as its default, because 255 is the largest length one byte can state. A loop writes each piece behind its own length, and `std::min` shortens the last piece, which needs `<algorithm>`. A second helper would repeat the screen, descriptor and trailer for no gain, and `CutFrame` does not fit because it deliberately ends in a sub-block that announces more bytes than the file holds. Existing calls with short streams keep their bytes: `{4, 1, 5}` packs into 9 bits, so it still gives the length 2, two data bytes and the closing 0. With a `blockSize` of 1 the same data becomes two sub-blocks of one byte each.

For the long stream I use 400 rows of one pixel, each coded as a clear code and a literal. Every code then stays three bits wide, and the test does not depend on table growth. With the end code that makes 801 codes, or 2403 bits, which pack into 301 bytes. The present helper would write 45 as the length in front of all 301 bytes, so a decoder would take the 46th data byte for the next length. The new loop writes 255 and then 46.

The test should pin the exact 400 rows for sizes 1, 100 and 255. Size 1 cuts many codes in two. Size 100 also cuts a code at its first boundary, after 800 bits, and leaves a last sub-block of one byte. Size 255 covers the longest sub-block a file can state. `blockSize` has to lie between 1 and 255, which I state in the helper's comment, since 0 would never advance the loop.

@@ -4,6 +4,7 @@
 // allocate beyond what its bytes justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,15 +99,19 @@
             codeSize};
 }
 
-// One frame of width x height whose code data is one sub-block (minimum
+// One frame of width x height whose code data lies in sub-blocks of
+// blockSize bytes, 1 to 255, the last one shorter when need be (minimum
 // code size 2: clear 4, end 5, first free 6).
-Bytes OneFrame(int width, int height, const std::vector<int>& codes)
+Bytes OneFrame(int width, int height, const std::vector<int>& codes, size_t blockSize = 255)
 {
     Bytes gif = Screen(width, height);
     Append(gif, Descriptor(width, height, 2));
     const Bytes data = PackCodes(codes, 2);
-    gif.push_back(static_cast<uint8_t>(data.size()));
-    Append(gif, data);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, data.size() - at);
+        gif.push_back(static_cast<uint8_t>(count));
+        gif.insert(gif.end(), data.data() + at, data.data() + at + count);
+    }
     gif.push_back(0);
     gif.push_back(0x3B);
     return gif;
@@ -164,6 +169,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.column, Column(c.gif)) << c.name;
+}
+
+TEST(GifHostile, SubBlockSizeDoesNotChangeTheRows)
+{
+    // A clear code before each pixel keeps every code three bits wide: 801
+    // codes in 301 bytes, more than one sub-block can hold.
+    std::vector<int> codes;
+    std::vector<int> rows;
+    for (int y = 0; y < 400; ++y) {
+        codes.insert(codes.end(), {4, y % 4});
+        rows.push_back(y % 4);
+    }
+    codes.push_back(5);
+    for (size_t blockSize : {size_t(1), size_t(100), size_t(255)})
+        EXPECT_EQ(rows, Column(OneFrame(1, 400, codes, blockSize))) << blockSize;
 }
 
 TEST(GifHostile, OddSubBlocksEndTheDataQuietly)
